The float array tests count the triggers a component sends and look at its values, but the values should also be checked at the moment a trigger arrives. That is when the next component in a schematic pulls, so a component that announces a result before storing it would hand on stale data. Please cover this for drawing lines (forwards, backwards and a repeated point), for the history (including values that push old ones out, and oldest-first order), and for a section, normalising and largest-element chain. Component behaviour stays as it is.

The comment at the top of the file says the tests check what is sent as closely as the values. The `Trigger` helper, however, is a plain synchronous call to `L2R_TriggerId`. Once it returns, the component has finished all its work, so any pull on the next line of a test sees the final state. Such a pull can't tell whether that state was already in place when the trigger went out.

The order matters because of how components work together. A push runs each chain to its end before it returns, and a downstream component pulls its input while it is handling the trigger. If a component sends first and stores its result afterwards, the next component computes from the old array. The trigger count is right and the value is right a moment later, yet everything downstream lags one step behind.

The history makes a good example. Suppose it has size 2, holds 2, 1 and takes the value 3. A correct component stores 3, 2 and then sends. A faulty one sends while it still holds 2, 1 and stores 3, 2 afterwards. A test that triggers and then pulls gets 3, 2 from both and passes both. A pull made inside the trigger gets 3, 2 from the first and 2, 1 from the second.

The scripted sink already has what I need. Its `onTrigger` hook runs inside `L2R_TriggerId`, right after the push has been recorded, and `In(0)` gives its own input connector. A pull on that connector crosses the link and reaches the component through its output, which is the route a real neighbour takes. I use the id that came with the trigger, because a downstream component would probably pull with that id too.

I put this into two fixture helpers, `ArraysAtTriggers` for arrays and `FloatsAtTriggers` for single numbers. Each takes an existing sink, installs the hook and returns the record of what was pulled. They take a sink instead of creating one so that the caller decides which output is watched and with what connector type. It also means an output doesn't get a second link merely to be observed, and serving two links raises the engine's fan-out depth, which I don't want to mix into these checks.

The arrays have to be copied when they are pulled. With a single link, the input hands through the source's own vector, so a stored pointer would later show whatever the component has written since, and the check would lose its point. A null answer is recorded as an empty array, in the same way as `ArrayOf` treats it.

Lifetime needs some care. The sink belongs to the root module and lives until the engine is destroyed, which is after the locals of a test body are gone. If the hook held a reference to a local vector and anything pushed during teardown, it would write to dead memory. I therefore let the hook and the test share the record through a `std::shared_ptr`, and include `<memory>` for it.

For drawing, I link the sink after the size has been applied, so the size trigger leaves nothing in the record. A small lambda sets index and value, empties the record, triggers input 4 and returns the last array the sink pulled. It returns an empty array when nothing was sent, so a missing trigger fails the comparison and doesn't lead to reading `back()` of an empty vector.

The expected drawing values follow from the line rule. From index 2 with value 0 to index 6 with value 4 the step is 1, so elements 2 to 5 hold 0, 1, 2, 3 and the array is 0, 0, 0, 1, 2, 3, 0, 0. Going back to index 4 with value 8 adds 2 per element, which puts 4 at index 6 and 6 at index 5. Repeating that point writes 8 at index 4, giving 0, 0, 0, 1, 8, 6, 4, 0. I compare only the last array of each call, because the property that matters is that the segment is complete by the final trigger.

For the history, I choose size 2 and four values, so that the store is full from the second value on and must drop an old one for each later value. The record should read 2, 1 after the second value and 3, 2 after the third. Before the fourth I set the oldest-first flag, so the sink should pull 3, 4. I leave the first entry alone, since one of its places has not been filled by any value and the new test has no reason to fix what stands there.

A chain shows the same property without a hook in the middle. I connect a section to a normalising component and that one to the largest-element component, with the source 1, 2, -8, 4. With length 2 and start 1 the section gives 2, -8, normalising divides by 8 to give 0.25, -1, and the largest element is 0.25 at index 0. With start 2 the section gives -8, 4, which becomes -1, 0.5, and the largest element is 0.5 at index 1.

I picked the negative 8 on purpose. With only positive numbers the largest normalised element would always be 1, and a stale stage could go unnoticed. Here both the index and the value change between the two starts, so if any stage lags by one step the sinks at the end record the wrong pair. All divisions are by 8, so the results are exact in `float` and plain equality is safe.

The length trigger at the start of the chain may already send something, depending on the start the section has before it is given one. I don't assert on that, and I compare the last recorded index and value after each start trigger. Had a start trigger sent nothing, the old entry would remain and the comparison would most likely fail, while the `ASSERT_FALSE` checks guard against an empty record.

An alternative would be to install the hook in the older tests and compare there. I prefer separate tests, because each one then states a single property in its name and the existing checks keep their setup. The comment at the top also gains a sentence about sinks that pull during a trigger, since its description of recording sinks otherwise covers only counting. The components themselves need no change, and I expect them to store before they send, as a working schematic relies on it.

@@ -5,10 +5,13 @@
  * a vector in place and trigger again to feed new data. Which inputs start work and which only
  * supply a value depends on the component, so the input index passed to Trigger matters. The tests
  * check what is sent as closely as the values, including the cases where nothing may be sent.
+ * Some sinks also pull while a trigger reaches them, as the next component in a schematic does,
+ * to check that a result is stored before it is announced.
  */
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -34,6 +37,23 @@
     // Takes a fresh id each time because a component can ignore an id it already knows, as the
     // normalising test below shows.
     void Trigger(CInst& component, WORD input) { component.L2R_TriggerId(Fresh(), input); }
+    // Makes the sink pull through its link while each trigger reaches it, and returns the record of
+    // the answers; null is recorded as an empty array. The hook shares the record because the sink
+    // lives as long as the engine, which is longer than the locals of a test.
+    static std::shared_ptr<std::vector<Floats>> ArraysAtTriggers(ScriptedComponent& sink) {
+        auto pulled = std::make_shared<std::vector<Floats>>();
+        sink.onTrigger = [&sink, pulled](TriggerId id, WORD) {
+            const Floats* array = sink.In(0).R2L_GetFloatArray(id);
+            pulled->push_back(array ? *array : Floats{});
+        };
+        return pulled;
+    }
+    // The same for an output that gives a single number.
+    static std::shared_ptr<Floats> FloatsAtTriggers(ScriptedComponent& sink) {
+        auto pulled = std::make_shared<Floats>();
+        sink.onTrigger = [&sink, pulled](TriggerId id, WORD) { pulled->push_back(sink.In(0).R2L_GetFloat(id)); };
+        return pulled;
+    }
 };
 
 TEST_F(FloatArrays, EditableSetsInsertsAndRemoves) {
@@ -189,6 +209,31 @@
     EXPECT_TRUE(ArrayOf(*draw).empty()) << "a negative size counts as 0";
 }
 
+TEST_F(FloatArrays, DrawHasTheSegmentReadyWhenItSends) {
+    CInst* draw = Make(613);
+    Source(*draw, 0, kInt)->intValue = 8;
+    ScriptedComponent* index = Source(*draw, 1, kInt);
+    ScriptedComponent* value = Source(*draw, 2, kFloat);
+    Source(*draw, 3, kBoolean)->boolValue = true;
+    Trigger(*draw, 0);
+    const auto sent = ArraysAtTriggers(*Sink(*draw, 0, kFloatArray));
+    // Draws to the point and gives the array as the sink pulled it during the last trigger; empty
+    // when nothing was sent.
+    const auto drawTo = [&](std::int32_t at, float level) {
+        index->intValue = at;
+        value->floatValue = level;
+        sent->clear();
+        Trigger(*draw, 4);
+        return sent->empty() ? Floats{} : sent->back();
+    };
+
+    drawTo(2, 0);
+    EXPECT_EQ(drawTo(6, 4), (Floats{0, 0, 0, 1, 2, 3, 0, 0})) << "forwards";
+    EXPECT_EQ(drawTo(4, 8), (Floats{0, 0, 0, 1, 2, 6, 4, 0})) << "backwards";
+    // The same point again writes just the point itself.
+    EXPECT_EQ(drawTo(4, 8), (Floats{0, 0, 0, 1, 8, 6, 4, 0})) << "a single point";
+}
+
 TEST_F(FloatArrays, DrawTakesContentsAtItsOwnSizeSilently) {
     CInst* draw = Make(613);
     Source(*draw, 0, kInt)->intValue = 3;
@@ -234,6 +279,26 @@
     EXPECT_EQ(sink->triggers.size(), 5u);
     Trigger(*history, 0);
     EXPECT_EQ(sink->triggers.size(), 5u) << "an unchanged size sends nothing";
+}
+
+TEST_F(FloatArrays, HistoryHoldsTheNewValueWhenItSends) {
+    CInst* history = Make(449);
+    Source(*history, 0, kInt)->intValue = 2;
+    ScriptedComponent* value = Source(*history, 1, kFloat);
+    ScriptedComponent* oldestFirst = Source(*history, 3, kBoolean);
+    Trigger(*history, 0);
+    const auto sent = ArraysAtTriggers(*Sink(*history, 0, kFloatArray));
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        // Only the last value is pulled oldest first.
+        oldestFirst->boolValue = v == 4.0f;
+        value->floatValue = v;
+        Trigger(*history, 2);
+    }
+    // The first array has a place that no value has filled yet, so the checks start at the second.
+    ASSERT_EQ(sent->size(), 4u);
+    EXPECT_EQ((*sent)[1], (Floats{2, 1}));
+    EXPECT_EQ((*sent)[2], (Floats{3, 2})) << "a full history drops the oldest before it sends";
+    EXPECT_EQ((*sent)[3], (Floats{3, 4})) << "oldest first";
 }
 
 TEST_F(FloatArrays, GetAtTakesTheElementOnATrigger) {
@@ -425,4 +490,34 @@
     }
 }
 
+TEST_F(FloatArrays, AChainIsUpToDateWhenItsEndIsTriggered) {
+    // A section is normalised and the largest element of the result is looked up. One trigger on
+    // the section runs through all three, and each pulls from the one before it on the way.
+    CInst* section = Make(168);
+    CInst* norm = Make(195);
+    CInst* largest = Make(232);
+    ConnectComponents(*root(), OutputOf(*section, 0), InputOf(*norm, 0));
+    ConnectComponents(*root(), OutputOf(*norm, 0), InputOf(*largest, 0));
+    Floats source{1, 2, -8, 4};
+    Source(*section, 0, kFloatArray)->floatArray = &source;
+    Source(*section, 1, kInt)->intValue = 2;
+    ScriptedComponent* start = Source(*section, 2, kInt);
+    const auto indices = FloatsAtTriggers(*Sink(*largest, 0, kInt));
+    const auto values = FloatsAtTriggers(*Sink(*largest, 1, kFloat));
+    Trigger(*section, 1);
+
+    // 2, -8 becomes 0.25, -1.
+    start->intValue = 1;
+    Trigger(*section, 2);
+    ASSERT_FALSE(indices->empty());
+    ASSERT_FALSE(values->empty());
+    EXPECT_EQ(indices->back(), 0.0f);
+    EXPECT_EQ(values->back(), 0.25f);
+    // -8, 4 becomes -1, 0.5, so a stage that lags behind would show in the index and the value.
+    start->intValue = 2;
+    Trigger(*section, 2);
+    EXPECT_EQ(indices->back(), 1.0f);
+    EXPECT_EQ(values->back(), 0.5f);
+}
+
 }  // namespace
